When a plane system that is not an EPSG system cannot be written out, the error gives only the system's name and GDAL's last message, which may be empty. It should also say which part of the definition failed, so that a missing EPSG entry can be told from a rejected projection.

The written-out branch of PlaneCrs joins five OGR calls with || in one condition and throws name + ": " + CPLGetLastErrorMsg() if any of them fails. By then the information about which call returned the error is gone. An OGR call can also return a failure code without reporting a message, and the text then ends in a bare colon. The five causes are quite different: if the import of row.geographicEpsg fails, the PROJ database is probably missing or incomplete, while a failure in OSRSetTM concerns the parameters.

I check each call separately through one small helper next to Wkt. It takes the OGRErr, the system name and a label for the step. The labels are the EPSG code for the import and the WKT keywords PROJCS, GEOGCS, PROJECTION and UNIT for the rest. They need no translation and match the "WKT: " prefix that Wkt already uses. I could keep the single condition and only substitute a fixed text for an empty message, but that would still not say which call failed. The calls keep their order and arguments, and the first failure still stops the sequence, so a system that builds today gets the same definition.

Take CGCS2000 in 3-degree zones at meridian 118.5, which has no EPSG code. If OSRSetTM fails silently, the present text is the system name followed by ": " and nothing else; the new text is the name followed by ": PROJECTION". If the import of 4490 fails with a message, the present text is the name and that message, and the new text puts "EPSG:4490" between them.

CPLGetLastErrorMsg can still return a message left by an earlier call, as it can today. I do not reset GDAL's error state here, because a caller may still want to read it. A test can probably provoke the import failure by pointing PROJ at an empty search path and should then expect the EPSG code in the text. The success path should keep epsg at 0 and its present name and WKT.

@@ -35,6 +35,14 @@
   std::string wkt(text);
   CPLFree(text);
   return wkt;
+}
+
+// Throws unless err is success. The message names the system and the step of its definition that
+// failed, then gives GDAL's last error message where there is one.
+void CheckStep(OGRErr err, const std::string& system, const std::string& step) {
+  if (err == OGRERR_NONE) return;
+  const std::string reason = CPLGetLastErrorMsg();
+  throw Error(system + ": " + step + (reason.empty() ? "" : ": " + reason));
 }
 
 // The result carries the code because the system is exactly the EPSG one. A missing name becomes
@@ -99,14 +107,13 @@
   // This builds a transverse Mercator at cm with latitude of origin 0 and scale 1, taking the
   // offsets off the false easting and northing. For example, offsetX 39 000 000 on zone 39 leaves
   // a false easting of 500 000. The result has no EPSG code.
-  if (OSRImportFromEPSG(geographic.get(), row.geographicEpsg) != OGRERR_NONE ||
-      OSRSetProjCS(srs.get(), name.c_str()) != OGRERR_NONE ||
-      OSRCopyGeogCSFrom(srs.get(), geographic.get()) != OGRERR_NONE ||
-      OSRSetTM(srs.get(), 0, cm, 1, falseEasting - system.offsetX, -system.offsetY) !=
-          OGRERR_NONE ||
-      OSRSetLinearUnits(srs.get(), SRS_UL_METER, 1) != OGRERR_NONE) {
-    throw Error(name + ": " + CPLGetLastErrorMsg());
-  }
+  CheckStep(OSRImportFromEPSG(geographic.get(), row.geographicEpsg), name,
+            "EPSG:" + std::to_string(row.geographicEpsg));
+  CheckStep(OSRSetProjCS(srs.get(), name.c_str()), name, "PROJCS");
+  CheckStep(OSRCopyGeogCSFrom(srs.get(), geographic.get()), name, "GEOGCS");
+  CheckStep(OSRSetTM(srs.get(), 0, cm, 1, falseEasting - system.offsetX, -system.offsetY), name,
+            "PROJECTION");
+  CheckStep(OSRSetLinearUnits(srs.get(), SRS_UL_METER, 1), name, "UNIT");
   GisCrs crs;
   crs.wkt = Wkt(srs.get());
   crs.name = name;
